The segmented picker's drawing code says the same things in several places. Both paint handlers set up the painter and fade the disabled state by themselves, and the 1-pixel line width stands as bare numbers in the layout margins, the layout spacing, the segment clip, the outline and the dividers. Restyling the line or the disabled look means finding all of those and keeping them in agreement by hand. Please state the line width, the disabled opacity and the painter set-up once, and derive the rest from them. The picker must look and behave exactly as it does today.

The control is painted by two widgets. The picker fills its rounded surface, strokes the outline and draws the dividers, while each SegmentButton paints its own fill and title on top. Both paintEvent functions begin the same way: they turn on QPainter::Antialiasing and set the opacity to 0.5 when isEnabled() is false. If one copy changes and the other does not, a disabled picker shows segments faded by one amount inside an outline faded by another.

The less obvious repetition is the line width. The constructor uses 1 for the contents margins, so that the buttons leave room for the outline, and 1 for the spacing, so that a divider fits between two buttons. The segment clip moves the picker's rect in by 1 and subtracts 1 from cornerRadius. The picker's paintEvent uses a pen of width 1, insets the outline by 0.5, and places each divider with a left() - 1 followed by + 0.5. All of these are consequences of a single decision, but nothing in the code says so.

I therefore add a lineWidth constant beside cornerRadius and express those numbers through it. The margins, the spacing, the pen width and the clip inset are lineWidth itself, and the outline inset is lineWidth / 2.0 because a stroke is centred on its path. I keep the constant an int because setContentsMargins and setSpacing take ints. That makes the 2.0 in the division important: an integer division would give 0, and the outline would lose its half-pixel inset.

The shared painter set-up becomes a small free function in the anonymous namespace, preparePainter, which takes the painter and the widget. It asks the widget that is being painted for isEnabled(), as both handlers do now, so a segment that is disabled on its own still fades on its own. The 0.5 opacity gets the name disabledOpacity, which also separates it from the unrelated 0.5 used for the half-pixel inset.

For the shapes I want the two rounded rectangles defined next to each other, because the segment clip only makes sense in relation to the outline. outlinePath gives the centre of the stroke and interiorPath gives the area inside it, and both use one insetRect helper for the adjusted() call with its four arguments. Both pass their radius to MumoPainting::roundedRect explicitly. That matters because the function's default radius is 8, whereas this control uses 5.

One tempting simplification would be wrong. It looks natural to have a single helper that subtracts the inset from cornerRadius for both paths. The outline, however, has radius 5 at an inset of 0.5, so that formula would turn it into 4.5 and slightly change the corners. The clip has radius 4 at an inset of 1. I keep both values exactly as they are, which is why there are two named functions instead of one formula.

A picker of 200 by 24 pixels shows that the geometry is preserved. At present the outline rectangle starts at (0.5, 0.5) and measures 199 by 23 with radius 5, and the clip rectangle starts at (1, 1) and measures 198 by 22 with radius 4. With lineWidth equal to 1, outlinePath insets by 0.5 and keeps radius 5, while interiorPath insets by 1 and uses 5 - 1 = 4. Both rectangles and both radii come out the same.

The dividers work out the same way. For a segment whose geometry().left() is 67, the present code computes x as 66 and draws at 66.5, from y = 1 to y = 23 in the same 24-pixel height. The new expression, left() - lineWidth / 2.0, gives 66.5 directly, and the ends are lineWidth and height() - lineWidth, so again 1 and 23. These values are exact in a double, so no rounding difference can creep in. The new form also says what is meant: the line runs through the middle of the gap before the segment.

The clip still has to be moved into the segment's own coordinates, since interiorPath works in those of the picker. I keep the translation by -QPointF(pos()) at the call in SegmentButton, because interiorPath is given only the picker and the segment has its own position at hand. For a segment at (67, 1), the path shifts by (-67, -1) as before. The check on parentWidget() stays too: it costs nothing, and dropping it would add an assumption about ownership that this work does not need.

I considered moving the painter set-up or the inset helper into MumoPainting, where other components could use them. That would widen a shared header for the sake of one control, and I would first have to check whether other widgets really want the same disabled look. Keeping the helpers in the anonymous namespace leaves the picker's interface alone. The settings cards and the launcher go on constructing it and calling setSelectedValue as they do now. I also include QPainterPath directly, since this code names that type itself.

Selection and the chosen signal have no part in this, so the existing checks on selectedValue() in the settings card tests should be unaffected. Those checks do not cover painting, though. The useful thing to pin down is the rendering: a picker grabbed to an image before and after should match pixel for pixel, both enabled and disabled, with an end segment selected so that the clipped corners are included. A fixed reference image in the test suite would probably be fragile, because the titles depend on the system font.

A cheaper lasting check would be on layout. After the picker is shown, the first button should start at x = 1, and neighbouring buttons should have exactly one free pixel between them. That holds today through the literal margins and spacing, and it will hold through lineWidth, so such a test would pass on both sides of the refactoring. It would also notice if someone later changed the margins or the spacing in the layout, though not a change to the drawn lines alone.

@@ -7,11 +7,41 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vocapel {
 namespace {
 
 constexpr double cornerRadius = 5;
+// The width of the outline and of the lines between segments; the layout leaves room for both.
+constexpr int lineWidth = 1;
+constexpr double disabledOpacity = 0.5;
+
+// Sets `painter` up to draw `widget`: antialiased, and faded while the widget is disabled.
+void preparePainter(QPainter& painter, const QWidget& widget)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// The rect of `widget`, moved in by `distance` on every side.
+QRectF insetRect(const QWidget& widget, double distance)
+{
+    return QRectF(widget.rect()).adjusted(distance, distance, -distance, -distance);
+}
+
+// The centre of the line drawn around `picker`.
+QPainterPath outlinePath(const QWidget& picker)
+{
+    return MumoPainting::roundedRect(insetRect(picker, lineWidth / 2.0), cornerRadius);
+}
+
+// The area inside that line, in the coordinates of `picker`.
+QPainterPath interiorPath(const QWidget& picker)
+{
+    return MumoPainting::roundedRect(insetRect(picker, lineWidth), cornerRadius - lineWidth);
+}
 
 // One segment: its title centred, filled with the tint while selected.
 class SegmentButton final : public QAbstractButton {
@@ -36,15 +66,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled())
-            painter.setOpacity(0.5);
+        preparePainter(painter, *this);
         // Inside the picker's rounded outline, so the end segments keep its corners.
-        if (const QWidget* picker = parentWidget()) {
-            painter.setClipPath(MumoPainting::roundedRect(
-                QRectF(picker->rect()).adjusted(1, 1, -1, -1), cornerRadius - 1)
-                                    .translated(-QPointF(pos())));
-        }
+        if (const QWidget* picker = parentWidget())
+            painter.setClipPath(interiorPath(*picker).translated(-QPointF(pos())));
         if (isChecked()) {
             painter.fillRect(QRectF(rect()), Color::mumoAccentText.color(*this));
             painter.setPen(Color::mumoOnAccent.color(*this));
@@ -65,8 +90,8 @@
     , m_segments(segments)
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(1);
+    row->setContentsMargins(lineWidth, lineWidth, lineWidth, lineWidth);
+    row->setSpacing(lineWidth);
     for (const Segment& segment : segments) {
         auto* button = new SegmentButton(segment.title, this);
         m_buttons.append(button);
@@ -94,19 +119,15 @@
 void SegmentedPicker::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    const QColor tint = Color::mumoAccentText.color(*this);
-    const QPainterPath outline
-        = MumoPainting::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    preparePainter(painter, *this);
+    const QPainterPath outline = outlinePath(*this);
     painter.fillPath(outline, MumoPainting::surfaceColor(*this));
-    painter.setPen(QPen(tint, 1));
+    painter.setPen(QPen(Color::mumoAccentText.color(*this), lineWidth));
     painter.drawPath(outline);
-    // The lines between segments.
+    // The lines between segments, each in the middle of the gap before its segment.
     for (int i = 1; i < m_buttons.size(); ++i) {
-        const int x = m_buttons[i]->geometry().left() - 1;
-        painter.drawLine(QPointF(x + 0.5, 1), QPointF(x + 0.5, height() - 1));
+        const double x = m_buttons[i]->geometry().left() - lineWidth / 2.0;
+        painter.drawLine(QPointF(x, lineWidth), QPointF(x, height() - lineWidth));
     }
 }
 
